When a download is divided between connections, the cut positions come from plain integer division, so two neighbouring parts often meet in the middle of a disk block. Both connections then write to that same block. Cuts made when a part is split up front, and when an idle connection is given half of the largest part, should fall on multiples of 4 KiB. The minimum part size takes priority: where no such position leaves every piece its minimum, an exact cut is fine. The number of parts and the saved text format must not change.

The layout decides where one connection's bytes stop and the next one's begin, and two functions create such borders. `Split` divides what a part still wants into several pieces, and `SplitLargest` gives the back half of the part with the most free bytes to a new part. Both compute the border by integer division and use the result as it stands.

In `Split`, `each` is `left / pieces`, and every piece but the last ends at `from + each`. In `SplitLargest`, the new part starts at `largest_from + half`. Neither expression considers the file's blocks. Once the size is not a convenient multiple, or the starting byte is arbitrary because some bytes are already on disk, the border lands at an arbitrary offset inside a block.

That matters because the parts belong to one file that several connections fill at the same time. If a border lies inside a 4 KiB block, the connection before it and the connection after it both write part of that block. The data still comes out right, since the byte ranges do not overlap, but the system probably has to handle the shared block twice, and write-behind probably flushes it more than once. Placing the border on a multiple of 4096 gives each block near it to a single part.

The example in `Split`'s comment shows the problem. Take 20 MiB left at the end of a 100 MiB file, starting at byte 83886080, with a count of 3. Today `each` is 6990506, so the cuts fall at 90876586 and 97867092, and neither is a multiple of 4096. With the new rule they move down to 90873856 and 97865728. The three pieces hold 6987776, 6991872 and 6991872 bytes, which is as even as anyone needs.

The main constraint is the minimum part size. `Split` derives the number of pieces from `left / least`, so each piece has at least `least` bytes today whenever there is more than one. Rounding a cut down shortens the piece before it, and rounding up shortens what follows, so unconditional rounding could break that guarantee. I therefore want one helper that takes the wanted position together with the lowest and highest positions allowed. It tries the multiple below first, then the one above, and otherwise returns the position without rounding.

I call it `CutNear` and use it from both places, because the rule is the same in each and only the bounds differ. In `SplitLargest` the lowest position is `largest_from + least` and the highest is `part.end - least`. The existing check that `half` is at least `least` guarantees that the wanted position already lies between them. The decision whether to split at all stays as it is, and only the position of the border can move.

A second `SplitLargest` example uses less convenient numbers. For a single part covering 100 MiB whose free bytes start at 10000000, `half` is 47428800 and the new part starts at 57428800 today. That is 2880 bytes past a multiple of 4096, so the new start is 57425920. The case in the existing comment, which cuts at 60 MiB, is already on a block boundary and does not change.

`busy_from` needs care, because the cut must never come before the first byte that a connection has not yet written. `largest_from` is at or after that byte for the chosen part, and the lowest allowed cut is `least` bytes beyond it. Rounding down therefore cannot reach back into bytes that the running connection already holds.

With several pieces in `Split`, the order of the cuts matters too. If each cut were computed from the previous rounded one, the bytes lost to rounding would add up and all land in the last piece. I compute every wanted position from the part's first missing byte instead, so each cut is rounded independently. The highest allowed position for a cut leaves `least` bytes for every piece still to come, so the bounds cannot cross further along.

Rounding up has a consequence that the helper must handle. Suppose the part is missing the bytes from 1000 up to 12587008, `least` is 4 MiB and there are three pieces. The multiple below the first wanted position would make the first piece too short, so the cut moves up to 4198400. The second wanted position, 8391672, is then less than `least` bytes after that cut. Clamping it to the bounds before rounding gives 8392704, and the pieces hold 4197400, 4194304 and 4194304 bytes.

Sometimes no multiple fits. With exactly 8 MiB free from byte 1000 in a large enough file, the only cut that leaves both halves 4 MiB is at 4195304, so the lowest and highest positions are equal. That cut stays where it is today. Refusing the split, or making fewer pieces, would cost a connection to avoid one shared block, and that is a poor trade.

I choose 4096 because it is a common page size and file system block size. A larger unit would make the fallback more frequent for short files, whose minimum part is only 512 KiB. Both minimum sizes are whole multiples of 4096, and I pin that with static assertions. A part that starts on a block boundary and is divided into pieces of exactly the minimum size is then still cut on block boundaries.

Placing the cuts now takes more than the single line in `Split`'s loop, so I move that loop into a helper of its own, `CutEvenly`, next to `CutNear`. `Split` keeps the choice of how many pieces to make, the replacement in `parts_` and the reset of `text_`. The first piece still takes over `start` and `done` from the original part, and with one piece the result equals the part as it was. The saved text is still `start-end=done` for each part, and a download resumed from an earlier layout keeps the borders it had until a new split adds one.

Tests should pin the two ordinary examples with their exact cut positions, the three-piece case where the second position is clamped, and the 8 MiB case that falls back to an exact cut. A broader check can vary the first missing byte and the count, and require that the pieces are contiguous, that their number equals what `Split` returns, and that each has at least the minimum when there is more than one. Any existing test that expects the raw quotient as a cut position still has to be checked. The progress note that prints the split layout will also show the rounded numbers.

@@ -2,6 +2,8 @@
  * Reads and writes the layout's text and changes its parts. Read takes parts with TakePart, which
  * builds on TakeNumber and TakeCharacter, and accepts only parts that follow each other from 0 to
  * the total. Text writes them back and caches the string in text_, which every change resets.
+ * Split and SplitLargest place their cuts with CutNear, on a block boundary wherever the least
+ * part size leaves room for one.
  */
 #include "transfer/part_layout.h"
 
@@ -10,6 +12,16 @@
 
 namespace tarnwick::transfer {
 namespace {
+
+// Connections write their parts to the same file at the same time. Where two parts meet inside a
+// block, both connections write to that block, so cuts are put on multiples of this, a common size
+// of pages and of file system blocks.
+constexpr int64_t kCutBlock = 4096;
+
+// The least parts are whole blocks, so pieces of exactly the least size that start on a block
+// boundary also end on one.
+static_assert(PartLayout::kLeastPart % kCutBlock == 0);
+static_assert(PartLayout::kLeastShortPart % kCutBlock == 0);
 
 // Reads a decimal number at the front of `text`, and moves past it.
 std::optional<int64_t> TakeNumber(std::string_view& text) {
@@ -38,6 +50,44 @@
     // is no part.
     if (!done || *end <= *start || *done > *end - *start) return std::nullopt;
     return FilePart{*start, *end, *done};
+}
+
+// The place for a cut near `wanted`, from `lowest` through `highest`: a multiple of kCutBlock when
+// one of the two around `wanted` lies in that range. `lowest` must not be above `highest`.
+int64_t CutNear(int64_t wanted, int64_t lowest, int64_t highest) {
+    const int64_t held = std::clamp(wanted, lowest, highest);
+    // Around 10000 lie 8192 and 12288: 8192 is taken unless it is under lowest, then 12288 unless
+    // it is over highest.
+    const int64_t below = held - held % kCutBlock;
+    if (below >= lowest) return below;
+    const int64_t above = below + kCutBlock;
+    if (above <= highest) return above;
+    // Neither fits. The least part size matters more than the block, so the cut is inside one.
+    return held;
+}
+
+// Cuts what `whole` still wants into `pieces` parts of about the same size. With more than one
+// piece, `whole` must want at least `pieces` times `least` bytes, and each piece gets `least`.
+std::vector<FilePart> CutEvenly(const FilePart& whole, int64_t pieces, int64_t least) {
+    const int64_t each = whole.Left() / pieces;
+    std::vector<FilePart> made;
+    int64_t from = whole.Next();
+    for (int64_t piece = 1; piece < pieces; ++piece) {
+        // Counted from the first byte wanted and not from the cut before, so that the bytes the
+        // cuts are moved by do not add up in the last piece.
+        const int64_t wanted = whole.Next() + piece * each;
+        // Leaves the least size for every piece still to come.
+        const int64_t highest = whole.end - (pieces - piece) * least;
+        const int64_t to = CutNear(wanted, from + least, highest);
+        made.push_back({from, to, 0});
+        from = to;
+    }
+    // The last takes all that remains.
+    made.push_back({from, whole.end, 0});
+    // The first keeps the bytes the part had.
+    made.front().start = whole.start;
+    made.front().done = whole.done;
+    return made;
 }
 
 } // namespace
@@ -89,20 +139,10 @@
     const int64_t left = whole.Left();
     const int64_t least = LeastPartOf(Total());
     // Example: 20 MiB left of a 100 MiB file, least 4 MiB, count 3: 20/4 = 5 is held to 3 pieces
-    // of 20/3 MiB by integer division, with the last reaching whole.end. Less than least left, or
-    // a count under 1, gives one piece: the part as it was.
+    // of about 20/3 MiB, cut on block boundaries, with the last reaching whole.end. Less than
+    // least left, or a count under 1, gives one piece: the part as it was.
     const int64_t pieces = std::clamp<int64_t>(left / least, 1, std::max(count, 1));
-    const int64_t each = left / pieces;
-    std::vector<FilePart> made;
-    int64_t from = whole.Next();
-    for (int64_t piece = 0; piece < pieces; ++piece) {
-        const int64_t to = piece + 1 == pieces ? whole.end : from + each;
-        made.push_back({from, to, 0});
-        from = to;
-    }
-    // The first keeps the bytes the part had.
-    made.front().start = whole.start;
-    made.front().done = whole.done;
+    const std::vector<FilePart> made = CutEvenly(whole, pieces, least);
     parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(index));
     parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(index), made.begin(), made.end());
     text_.reset();
@@ -125,11 +165,15 @@
     }
     if (!largest) return std::nullopt;
     FilePart& part = parts_[*largest];
+    const int64_t least = LeastPartOf(Total());
     const int64_t half = (part.end - largest_from) / 2;
     // Part 0-100 MiB, done 10 MiB, busy_from 20 MiB: 80 MiB free, half 40 MiB, so the part ends at
     // 60 MiB and 60-100 MiB is new.
-    if (half < LeastPartOf(Total())) return std::nullopt;
-    const FilePart second{largest_from + half, part.end, 0};
+    if (half < least) return std::nullopt;
+    // 60 MiB is a block boundary already. With busy_from 10000000 the middle is 57428800, and the
+    // cut goes to 57425920. It stays least bytes past largest_from, so no busy byte is given away.
+    const int64_t cut = CutNear(largest_from + half, largest_from + least, part.end - least);
+    const FilePart second{cut, part.end, 0};
     part.end = second.start;
     parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(*largest + 1), second);
     text_.reset();
